When an undone deletion brings back a room or device, the message warns about a shared address but names a single other device, even if more are affected. After restoring a room, someone may therefore switch a lamp or heater they were not told about. The warning should name every device that shares an address with one that came back. The wording for a single sharing should stay as it is.

The comment above `shared_addresses` gives its purpose: two lamps may share an address on purpose, and whoever does not know should be told. The function does only part of that. It walks through `deleted.stored` and, for each stored device, through `house_.devices()`, but it returns from inside the inner loop at the first match. Whatever else shares an address is dropped, and the text does not hint that there is more. A single lamp hides little this way, but a room can bring back many devices at once.

Take a room that returns with Table Lamp at A3 and Heater at B2, while the house also has Hall, Lamp at A3 and Cellar, Pump at B2. Today the result is " Hall, Lamp has the address of Table Lamp: both are switched together." and the pump is not mentioned. With the change, " Cellar, Pump has the address of Heater: both are switched together." follows it. If both the hall lamp and the pump are at A3, today's text again names only the first of them in the house's order. The new text is " Cellar, Pump and Hall, Lamp have the address of Table Lamp: all are switched together."

I considered keeping the first sentence and adding a count of the others. That would be shorter, but a number does not tell a person which device to look at. Adding one of today's sentences per pair would also be simple, but "both" is wrong once three devices answer to the same address. So I collect the other devices for each returned one and let a small function in the anonymous namespace form the sentence. It chooses between "has" and "have" and between "both" and "all". With exactly one other device, it gives the same words as today. With none, it gives an empty string, so an undo without a shared address still adds nothing to the message.

The conditions for sharing stay as they are: same unit, same house code in either letter case, another key, and not a device that came back in the same undo. Returning early also had a side effect that I have to replace. A room list edited by hand may hold the same line twice, and without the early return a device could be named twice or a sentence repeated. I therefore skip a name that is already collected for a device, and a sentence that is already in the text. The message can become long when a large room returns into a house with many shared addresses. I accept that, because each sentence names something that will be switched unexpectedly.

Tests should pin down the unchanged sentence for one sharing, two returned devices that each share with a different one, and one returned device that shares with two others. They should also check that a device listed twice is named once, and that devices which return together are still not reported against each other.

@@ -61,6 +61,18 @@
   return "";
 }
 
+// Tells who has the address of the device with this name that came back; "" when nobody has.
+std::string sharing_text(const std::vector<std::string>& others, const std::string& name) {
+  if (others.empty()) return "";
+  const bool is_one = others.size() == 1;
+  std::string text;
+  for (const std::string& other : others) text += (text.empty() ? " " : " and ") + other;
+  text += is_one ? " has" : " have";
+  text += " the address of " + name + ": ";
+  text += is_one ? "both" : "all";
+  return text + " are switched together.";
+}
+
 }  // namespace
 
 DeletionUndo::DeletionUndo(NavigationPane& pane, Flags& flags, StatusBar& status,
@@ -195,24 +207,29 @@
 
 // Two lamps may share an address on purpose; whoever does not know should.
 std::string DeletionUndo::shared_addresses(const DeletedItem& deleted) const {
+  // Stays empty with no shared address, so that nothing is added to the message.
+  std::string text;
   for (const auto& stored : deleted.stored) {
+    std::vector<std::string> others;
     for (const Device& other : house_.devices()) {
       // Same unit and the same house code in either letter case, but under another key.
       const bool shares = other.unit == stored.device.unit &&
                           equals_ignoring_case(other.house_code, stored.device.house_code) &&
                           other.key() != stored.device.key();
-      // A device that comes back in the same undo is not reported; only the first sharing found
-      // is.
+      // A device that comes back in the same undo is not reported.
       const bool came_too =
           std::any_of(deleted.stored.begin(), deleted.stored.end(),
                       [&other](const DeletedItem::Stored& one) { return one.device == other; });
-      if (shares && !came_too)
-        return " " + other.room + ", " + other.name + " has the address of " + stored.device.name +
-               ": both are switched together.";
+      if (!shares || came_too) continue;
+      // A list written by hand may have a line twice; its device is named once.
+      const std::string who = other.room + ", " + other.name;
+      if (std::find(others.begin(), others.end(), who) == others.end()) others.push_back(who);
     }
-  }
-  // With no shared address, nothing is added to the text.
-  return "";
+    // The same line twice among those that came back gives the same sentence again.
+    const std::string sentence = sharing_text(others, stored.device.name);
+    if (text.find(sentence) == std::string::npos) text += sentence;
+  }
+  return text;
 }
 
 }  // namespace homewarden
